The checks on qpdf's output test each parsing step alone, and none of them passes the answer of one step on to the next. A page size depends on that whole path: a page may hold its own MediaBox, inherit it from its parent, or refer to another object for it. The tests should follow these three ways, using the text that the earlier step really returned. Accepted boxes should have all four numbers checked, since a wrong order can go unnoticed today. A list that holds page 10 but no page 1 should also give nothing for the first page.

The helpers under test are small, but they only matter as a chain. read_page_size fills a page's width and height from its MediaBox, inherited or not, so it probably goes from the page list to a printed dictionary, and from there to a box or to another object. The present checks compare the text that dict_entry returns with a literal and stop there. Nothing shows that this same text is acceptable to parse_box or parse_ref.

The box checks have a second gap. For "[ 0 0 595.276 841.89 ]" they look at b[2] and b[3], and for "[-10 20 290 420]" they look at b[0] alone. Suppose a parser stored the second box as -10, 290, 20, 420. The present line compares b[0] with -10 and passes, although the box is wrong. With all four numbers compared, b[1] is 290 where 20 is expected, and the test fails.

I want one place that knows how to check a box, so I add a helper, expect_box, which takes the text and the four expected numbers. It keeps the requirement that parse_box succeeds and then compares every element with EXPECT_DOUBLE_EQ, as the present lines do for some of them. The alternative is to write the missing comparisons out at each call, but that takes five lines per box, and this is how elements get left out in the first place.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. SCOPED_TRACE with the parsed text makes up for that, because the message then names the box concerned. Also, a failed ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable here, since no caller uses the numbers afterwards.

For references I add object_of, which returns the "N,G" form or an empty string when parse_ref refuses the text. This is the same convention that page_object follows, where a missing page gives "". The two can therefore be compared directly: "31 2 R" has to give "31,2" from parse_ref, just as the entry for page 10 does from page_object. The direct parse_ref checks stay as they are, because they also pin down the boolean result.

I considered going further and writing a small function in the test that walks from object to object until it finds a box. I decide against it, because such a loop would repeat the program's own logic, and a failure could then come from the test's copy instead of the code under test. Explicit steps with fixed dictionaries are longer, but each one checks a single call to a real helper. Calling read_page_size itself would need a qpdf program and a file, which does not suit checks on plain strings.

The inherited case needs two dictionaries. The page has a /Parent and, inside its /Resources, a nested /MediaBox [ 1 1 2 2 ], but none at its top level. The lookup has to fail there; a plain text search would return "[ 1 1 2 2 ]" and give the page a size of one point by one. After that, /Parent must lead to "3,0", and the parent's box must parse as 0, 0, 612, 792. The parent has no /Parent of its own, so a lookup for it fails, and that is the condition on which a walk upwards can end.

The parent dictionary also starts with /Count 2, followed by a /Kids array full of references. This matters because a plain number and a reference both start with a digit. The lookup has to step over the 2 without taking what follows as part of a reference, and it has to skip the array whole before it reaches /MediaBox. This is the usual shape of a page tree node, so the helper should already cope with it, and the check records that requirement.

In the indirect case, /MediaBox 12 0 R is followed at once by /Parent 3 0 R. The value must be exactly "12 0 R", with nothing of the next entry attached. parse_box has to refuse that text and parse_ref has to accept it, since this difference is what tells a direct box from an indirect one. The referenced object is then a bare array with a newline at its end, so expect_box must accept it, while object_of gives "" for it.

The page list deserves one more case. The present check for a missing page asks for index 2, which is page 3, and that number is not the beginning of 10. A lookup that only compared the start of the line with "page 1" would not be caught by it. Given only "page 10: 31 2 R", index 0 must return "", whereas index 9 must return "31,2". Asking both questions of the same line shows that the entry itself is readable and that only the number decides.

All of these expectations follow from the documented behaviour of the helpers and from neighbouring checks, so I expect them to hold without any change to the program. I leave out inputs whose result is not settled, such as a box with its corners in reverse order or an infinite coordinate. Fixing an answer for those would be a decision about the parser, and a test should not make it silently.

@@ -3,6 +3,25 @@
 #include "pdf_attr.h"
 
 #include <gtest/gtest.h>
+
+// Parses `text` as a box and checks all four numbers, in the order in which they are printed.
+static void expect_box(const std::string& text, double x0, double y0, double x1, double y1)
+{
+    SCOPED_TRACE(text);
+    double b[4];
+    ASSERT_TRUE(parse_box(text, b));
+    EXPECT_DOUBLE_EQ(b[0], x0);
+    EXPECT_DOUBLE_EQ(b[1], y0);
+    EXPECT_DOUBLE_EQ(b[2], x1);
+    EXPECT_DOUBLE_EQ(b[3], y1);
+}
+
+// The "N,G" form of the reference in `text`, or "" when it is not a reference.
+static std::string object_of(const std::string& text)
+{
+    std::string object;
+    return parse_ref(text, &object) ? object : std::string();
+}
 
 TEST(QpdfOutput, VersionMustBeEightOrLater)
 {
@@ -50,6 +69,11 @@
     EXPECT_EQ(page_object(pages, 9), "31,2");
     EXPECT_EQ(page_object(pages, 2), "");
     EXPECT_EQ(page_object("page 1: garbage\n", 0), "");
+    // The whole number has to match: "page 10" alone does not answer for page 1.
+    EXPECT_EQ(page_object("page 10: 31 2 R\n", 0), "");
+    EXPECT_EQ(page_object("page 10: 31 2 R\n", 9), "31,2");
+    // A reference found in a dictionary names its object in the same form.
+    EXPECT_EQ(page_object(pages, 9), object_of("31 2 R"));
 }
 
 TEST(QpdfOutput, DictionaryEntriesAtTopLevelOnly)
@@ -63,8 +87,10 @@
     std::string v;
     ASSERT_TRUE(dict_entry(page, "/MediaBox", &v));
     EXPECT_EQ(v, "[ 0 0 300.5 400 ]");
+    expect_box(v, 0, 0, 300.5, 400);
     ASSERT_TRUE(dict_entry(page, "/Parent", &v));
     EXPECT_EQ(v, "3 0 R");
+    EXPECT_EQ(object_of(v), "3,0");
     ASSERT_TRUE(dict_entry(page, "/Type", &v));
     EXPECT_EQ(v, "/Page");
     EXPECT_FALSE(dict_entry(page, "/CropBox", &v));
@@ -77,16 +103,14 @@
     // Strings with brackets and escaped parentheses are skipped whole.
     ASSERT_TRUE(dict_entry("<< /T (x \\) ] >> (y)) /MediaBox [0 0 10 20] >>", "/MediaBox", &v));
     EXPECT_EQ(v, "[0 0 10 20]");
+    expect_box(v, 0, 0, 10, 20);
 }
 
 TEST(QpdfOutput, BoxesAndReferences)
 {
+    expect_box("[ 0 0 595.276 841.89 ]\n", 0, 0, 595.276, 841.89);
+    expect_box("[-10 20 290 420]", -10, 20, 290, 420);
     double b[4];
-    ASSERT_TRUE(parse_box("[ 0 0 595.276 841.89 ]\n", b));
-    EXPECT_DOUBLE_EQ(b[2], 595.276);
-    EXPECT_DOUBLE_EQ(b[3], 841.89);
-    ASSERT_TRUE(parse_box("[-10 20 290 420]", b));
-    EXPECT_DOUBLE_EQ(b[0], -10);
     // A box has exactly four numbers, so three or five are refused.
     EXPECT_FALSE(parse_box("[ 0 0 595 ]", b));
     EXPECT_FALSE(parse_box("[ 0 0 595 842 1 ]", b));
@@ -102,3 +126,36 @@
     EXPECT_FALSE(parse_ref("12 0 Rx", &o));
     EXPECT_FALSE(parse_ref("12 R", &o));
 }
+
+TEST(QpdfOutput, BoxInheritedFromTheParent)
+{
+    // The only /MediaBox of the page is nested in its resources, so the parent's box counts.
+    const std::string page = "<< /Contents 5 0 R /Parent 3 0 R "
+                             "/Resources << /MediaBox [ 1 1 2 2 ] >> /Type /Page >>";
+    // The plain number after /Count must not be taken for the start of a reference.
+    const std::string parent = "<< /Count 2 /Kids [ 4 0 R 7 0 R ] /MediaBox [ 0 0 612 792 ] "
+                               "/Type /Pages >>";
+    std::string v;
+    EXPECT_FALSE(dict_entry(page, "/MediaBox", &v));
+    ASSERT_TRUE(dict_entry(page, "/Parent", &v));
+    EXPECT_EQ(object_of(v), "3,0");
+    ASSERT_TRUE(dict_entry(parent, "/MediaBox", &v));
+    expect_box(v, 0, 0, 612, 792);
+    // The top of the page tree has no parent, which ends the search.
+    EXPECT_FALSE(dict_entry(parent, "/Parent", &v));
+}
+
+TEST(QpdfOutput, BoxInAnObjectOfItsOwn)
+{
+    // Two references follow each other; the value must stop after the first.
+    std::string v;
+    ASSERT_TRUE(dict_entry("<< /MediaBox 12 0 R /Parent 3 0 R /Type /Page >>", "/MediaBox", &v));
+    EXPECT_EQ(v, "12 0 R");
+    double b[4];
+    EXPECT_FALSE(parse_box(v, b));
+    EXPECT_EQ(object_of(v), "12,0");
+    // The object itself is a bare array, which is a box and not another reference.
+    const std::string object = "[ 0 0 419.5 595 ]\n";
+    EXPECT_EQ(object_of(object), "");
+    expect_box(object, 0, 0, 419.5, 595);
+}
